When writing to the temporary file fails partway, NoteSpool throws away the notes it holds in memory, although add has already accepted them and size() still counts them. Later adds can then succeed, and forEach can return true after giving back fewer notes than size() reports, so a melody may be written with a silent hole in it.

A failed write should cost only the note whose add returned false. Notes accepted earlier should stay in the spool, a later add should be able to try again, and forEach should return false if the file yields fewer notes than were stored there.

The weak point is spill. It hands the whole of memory_ to fwrite, calls memory_.clear() whatever the result, and only then returns whether the write was complete. When the write is short, add returns false for the new note, which is right, but the notes that were in memory_ are gone too. Each of those had already been accepted with true and counted in count_.

What follows makes it worse. After the failure memory_ is empty, so the next add does not reach spill at all; it pushes its byte and returns true. forEach then reads whatever bytes the file happens to hold, gives the bytes in memory_, and returns true as long as ferror is clear after the reads. It does not compare the number of notes it gave with count_. TagOutput.cpp assigns the result of forEach to kept_, so a true here probably means that the melody is treated as complete.

A small example shows it. Take a spool with memoryBytes_ of 4 and add Noun, Whitespace, Verb, Whitespace. The fifth add finds memory_ full and calls spill, and suppose fwrite manages 2 of the 4 bytes. Under the present lines add returns false, memory_ is empty and count_ is 4. A sixth add succeeds and makes count_ 5. If the 2 written bytes are in the file, forEach gives Noun, Whitespace and the sixth note, which is 3 notes out of 5, and can still return true.

The remedy is to treat a spill as something that either happens fully or leaves the spool as it was. memory_ should be cleared only after the file has taken all of it. That alone is not enough, because a short write leaves stray bytes in the file and moves the file position. A retry that simply appended would store the first notes twice, so the retry has to start at the place where the failed write started.

That place needs no new member. Every accepted note is either in the file or in memory_, and add raises count_ only after spill has returned, so count_ - memory_.size() is the number of notes stored in the file at the moment spill runs. At one byte per note it is also the file offset for the next write. Stray bytes from a failed attempt lie at or beyond that offset, where a successful retry overwrites them.

I considered remembering the failure and refusing everything afterwards. That would be honest, but it would need a flag in the class, and it would give up notes that are still sitting safely in memory_. It would also differ from what happens when tmpfile fails: there spill returns before touching memory_, and the next add simply tries again. Making a failed write behave the same way is more consistent.

The offset does bring one portability concern. fseek takes a long, which is 32 bits on some platforms, while the present code only appends and never has to express a large position. I do not want to introduce a limit on the spool's length there, so a small helper, seekTo, goes to the start and then moves forward in steps that each fit a long. It also provides the repositioning that stdio requires between reading and writing on the same stream, so adding more notes after a forEach stays valid.

There is a second way for a write to fail unnoticed. fwrite may return the full count while some bytes are still in stdio's buffer, and the error then appears only when the buffer is flushed. If memory_ were cleared on the strength of fwrite alone, those bytes could still be lost. So spill also has to call fflush and count its failure as a failed write. With the default limit of one mebibyte, that is one flush per mebibyte of notes, which is a negligible cost.

forEach should use the same arithmetic. It reads exactly count_ - memory_.size() bytes, asking for no more than remain, so stray bytes past that point are never turned into notes. If fread returns 0 while notes are still expected, the file has ended early or cannot be read, and the result is false in both cases. When no spill has succeeded the count is 0 and the file is not touched at all, so notes that exist only in memory_ come back even if the disk is full.

With the same example under the new lines, the fifth add still returns false, but memory_ keeps its 4 bytes and count_ stays 4. forEach called at that point gives all 4 notes and returns true. If the sixth add finds the disk writable again, spill seeks to offset 0, writes the 4 bytes over the 2 stray ones and clears memory_; the sixth note is then accepted, and forEach gives 5 notes for a count_ of 5. If the disk is still full, the sixth add returns false as well. memory_ does not grow beyond memoryBytes_, because a refused note is never pushed. One limit remains: if earlier blocks are in the file and stdio cannot get rid of bytes left from a failed flush, the seek in forEach may fail, and it then returns false rather than giving a partial melody.

A test can pin down the ordinary path with a very small limit: add enough notes for several spills, check order and count, call forEach twice, then add more notes and call it again, which exercises the switch from reading back to writing. The failure path needs a file that refuses to grow, for instance through a process file size limit on POSIX systems. There the checks are that size() equals the number of adds that returned true, and that a forEach which returns true has given exactly that many notes.

@@ -1,7 +1,10 @@
 /*
  * Stores a melody's notes as one byte each, the note's place in kClassNames. Bytes accumulate in a
  * string up to memoryBytes_; when the string is full, it is written out whole to a temporary file
- * and emptied. add turns a name into its byte, caching the lookup for the last name's view.
+ * and emptied once the file has taken all of it. If the write fails, the string keeps its notes and
+ * the next spill writes them again at the same offset. The file's share of the notes is therefore its
+ * first count_ - memory_.size() bytes; any bytes past those are left from a failed write.
+ * add turns a name into its byte, caching the lookup for the last name's view.
  * forEach reads the file back from its start and then the bytes still in memory, so notes come
  * back in the order they were added.
  */
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "language/LexicalClass.h"
 
@@ -42,6 +46,19 @@
     lexical::kOtherPunctuation,
 };
 
+// Moves `file` to `offset` bytes from its start. fseek takes a long, which may be narrower than
+// std::size_t, so a far offset is reached in several steps.
+bool seekTo(std::FILE* file, std::size_t offset) {
+    constexpr auto kMaxStep = static_cast<std::size_t>(std::numeric_limits<long>::max());
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    while (offset > 0) {
+        const std::size_t step = std::min(offset, kMaxStep);
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+        offset -= step;
+    }
+    return true;
+}
+
 // The place of `name` in kClassNames; its size for a name not in it.
 std::uint8_t indexOf(std::string_view name) {
     for (std::size_t i = 0; i < kClassNames.size(); ++i)
@@ -66,6 +83,7 @@
         lastIndex_ = indexOf(name);
     }
     if (lastIndex_ == kClassNames.size()) return false;
+    // A failed spill refuses only this note: those in memory stay, and the next add spills again.
     if (memory_.size() == memoryBytes_ && !spill()) return false;
     memory_.push_back(static_cast<char>(lastIndex_));
     ++count_;
@@ -75,21 +93,31 @@
 bool NoteSpool::spill() {
     if (!file_) file_.reset(std::tmpfile());
     if (!file_) return false;
-    // The write succeeds only if every byte was written; memory is emptied either way.
-    const bool written = std::fwrite(memory_.data(), 1, memory_.size(), file_.get()) == memory_.size();
+    // Every counted note is in the file or in memory, so this is where the file's notes end, also
+    // after a failed write that left part of its bytes behind.
+    const std::size_t stored = count_ - memory_.size();
+    // fwrite may leave bytes in stdio's buffer; only the flush tells whether the file took them.
+    const bool written = seekTo(file_.get(), stored) &&
+                         std::fwrite(memory_.data(), 1, memory_.size(), file_.get()) == memory_.size() &&
+                         std::fflush(file_.get()) == 0;
+    if (!written) return false;
     memory_.clear();
-    return written;
+    return true;
 }
 
 bool NoteSpool::forEach(const std::function<void(std::string_view name)>& note) {
-    if (file_) {
-        // Reading starts from the file's beginning, after pending writes are pushed out.
-        if (std::fflush(file_.get()) != 0 || std::fseek(file_.get(), 0, SEEK_SET) != 0) return false;
+    // The notes still to be read from the file; 0 when no spill has succeeded.
+    std::size_t left = count_ - memory_.size();
+    if (left > 0) {
+        if (!seekTo(file_.get(), 0)) return false;
         std::array<char, 1 << 16> block{};
-        std::size_t read = 0;
-        while ((read = std::fread(block.data(), 1, block.size(), file_.get())) > 0)
+        while (left > 0) {
+            const std::size_t read = std::fread(block.data(), 1, std::min(block.size(), left), file_.get());
+            // The file cannot be read, or it ends before all of its notes have come back.
+            if (read == 0) return false;
             for (std::size_t i = 0; i < read; ++i) note(kClassNames[static_cast<std::uint8_t>(block[i])]);
-        if (std::ferror(file_.get())) return false;
+            left -= read;
+        }
     }
     for (const char c : memory_) note(kClassNames[static_cast<std::uint8_t>(c)]);
     return true;
